Under the profile `modern`, the pass phrase of a network does not follow its key management. It is saved as the SAE password or as the PSK, depending on the methods at the time. When the methods change later and the pass phrase does not, a save leaves the field that is now needed without it, and the network cannot authenticate. Clearing the pass phrase of an SAE network has no effect either: the supplicant keeps the old password.

A save should write a pass phrase that is still in memory where the new methods need it, and a cleared SAE password should be removed. The profile `device` must not change.

The model has one field for the secret of a personal network, `Field::PSK`, but the supplicant has two names for it. `keysOf` picks between them at the moment of writing: with a method from `SAE_METHODS` the text goes to `sae_password`, with one from `PSK_METHODS` as well it goes to both names, and otherwise only to `psk`. So the destination depends on the value of a second field, `Field::KEY_MANAGEMENT`.

The dirty flags do not know about that dependency. `saveDirtyFields` writes dirty fields, and changing the key management marks only the key management. If the pass phrase was written by an earlier save, it is clean, and its row is passed over even though the set of names that `keysOf` would return for it has just changed.

Take a network with the pass phrase "correct horse", saved with `KEY_MGMT_SAE`. The supplicant then holds it as `sae_password` and has no `psk` from us. Now the caller sets `KEY_MGMT_WPA_PSK` and saves. Under the present lines the new `key_mgmt` is written and the pass phrase is not, so the supplicant is asked to use WPA-PSK without a `psk`. The text is still in memory, and nothing indicates that it was needed.

Widening the network from SAE alone to SAE plus WPA-PSK has the same gap, because `psk` is again missing. The opposite direction, from WPA-PSK to SAE, leaves `sae_password` unset. A supplicant may fall back to the pass phrase in `psk` there, but a stale `sae_password` from earlier would probably win over it, so I want that direction covered too.

The second problem is in `key`. Under `modern` it answers a cleared key with `skip()`, because the supplicant cannot forget one. That holds for `psk` and the four WEP keys, which is what the documentation of `unsetNetworkValue` says, but `sae_password` is not among the refused names. If the caller clears the pass phrase of a network with `KEY_MGMT_SAE`, the present lines skip the field, and the supplicant goes on with the old password.

For the first problem I mark `Field::PSK` dirty before the rows are written, in a step beside `protectManagementFrames`. That function already does the same kind of work: it looks at a changed key management and adjusts a field that depends on it. Using the dirty flag also gives the right behaviour on a refusal. If the supplicant refuses the text as `psk`, for example because an SAE password is too short for one, the field is handled like any other refused field, which under `modern` stays dirty.

The alternative would be to remember under which names the pass phrase was last written and to send only the missing one. That needs new state in the network, and it would be unknown after a load anyway. Sending the text again to a name that already has it costs one client command and changes nothing, so I accept that. I do limit it to methods that use the pass phrase: a change to EAP or to an open network leaves the field alone.

Not every text in memory can be carried. A secret that was loaded is only the mask "*", and writing that would destroy the real one. `masked` already recognises it, so I take its comparison out into `isMask` and use it in both places. An unset text is left alone as well, since a change of the key management is no reason to remove anything.

A PSK can also be a raw key of 64 hexadecimal digits. That is the result of a computation on the pass phrase, and SAE cannot work with it. Suppose such a key is saved under WPA-PSK and the caller adds SAE. Copying the digits into `sae_password` would give the supplicant a password that is certainly wrong, where it could otherwise still connect through `psk`. So I do not carry a raw key while the new methods include SAE. With PSK methods alone it may be carried, because there it is a valid value.

That restriction applies only to the automatic step. When the caller sets such a text, the field is dirty by itself and `keysOf` sends it to `sae_password` as it does now. An SAE password may be any text, including 64 hexadecimal digits, and an explicit choice should not be second-guessed.

For clearing, the PSK row gets a value function of its own, `passphrase`. Where the network uses an SAE password and the text is not set, it answers with `unset()`, which `orEmpty` already uses for cleared texts; in all other cases it defers to `key`. `keysOf` then has to know the value, because with SAE plus WPA-PSK the removal must go to `sae_password` only. Sending it to `psk` as well would be refused and would make the save fail for a request that the supplicant can never fulfil. The `psk` stays, as it does now. The WEP keys keep `key` and its behaviour.

With example values: a network with `KEY_MGMT_SAE` and the text cleared sends nothing for the pass phrase now, and will send one removal of `sae_password`. The first example, "correct horse" moved from SAE to WPA-PSK, will send `key_mgmt` as WPA-PSK and then `psk` with the text, because the key management stands earlier in the table. Moved to SAE plus WPA-PSK instead, it sends the text to `sae_password` and then to `psk`.

The profile `device` is untouched. Both the test for an SAE password and the test for a changed key management include `rule::TODAYS_SECURITY_IS_KNOWN()`, which is false there, so neither the extra write nor the removal can happen. The management frame protection keeps its condition as well; I only share the part that asks whether a known key management has changed. In particular, a protection that was set for the network still stays when the methods change.

Tests should save a network with SAE and a pass phrase, change only the key management, and expect the text as `psk`; the same with both kinds of method should expect both names. Further cases are a pass phrase that equals the mask and a raw key when SAE is added, neither of which may be sent, and a change to EAP, which sends no pass phrase. For clearing, one test should expect the removal of `sae_password` alone, and one under WPA-PSK should expect no command for the pass phrase. A run under `device` should pin that a changed key management sends nothing extra.

@@ -65,16 +65,35 @@
     return isSet(text) ? send(text) : unset();
 }
 
+bool isMask(const char* text) {
+    return text && std::strcmp(text, MASK) == 0;
+}
+
 // A secret that was loaded is the mask; it was not changed. quirk: SAVE-9
 Value masked(const NetworkFields& fields, Field field) {
-    const char* const text = fields.text(field);
-    return text && std::strcmp(text, MASK) == 0 ? skip() : orEmpty(fields, field);
-}
-
-// The supplicant cannot forget a key: it stays, without a use, where the key management needs none.
+    return isMask(fields.text(field)) ? skip() : orEmpty(fields, field);
+}
+
+// The supplicant cannot forget such a key: it stays, without a use, where the key management needs none.
 Value key(const NetworkFields& fields, Field field) {
     const bool isCleared = !isSet(fields.text(field));
     return isCleared && rule::UNSET_TEXTS_ARE_UNSET() ? skip() : masked(fields, field);
+}
+
+bool usesSaePassword(const NetworkFields& fields) {
+    const unsigned int methods = fields.number(Field::KEY_MANAGEMENT);
+    return rule::TODAYS_SECURITY_IS_KNOWN() && (methods & SAE_METHODS) != 0;
+}
+
+bool usesPsk(const NetworkFields& fields) {
+    return (fields.number(Field::KEY_MANAGEMENT) & PSK_METHODS) != 0;
+}
+
+// Unlike the other keys, the password of SAE can be taken away. Where it stayed, the supplicant would go on
+// using it.
+Value passphrase(const NetworkFields& fields, Field field) {
+    const bool isTakenAway = usesSaePassword(fields) && !isSet(fields.text(field));
+    return isTakenAway ? unset() : key(fields, field);
 }
 
 // Signed, as the supplicant's numbers are: those above INT_MAX become negative. quirk: SAVE-11
@@ -166,7 +185,7 @@
     {Field::EAP_IDENTITY, "identity", orEmpty},
     {Field::EAP_ANONYMOUS_IDENTITY, "anonymous_identity", orEmpty},
     {Field::EAP_PASSWORD, "password", masked},
-    {Field::PSK, "psk", key},
+    {Field::PSK, "psk", passphrase},
     {Field::PMF, "ieee80211w", pmf},
     {Field::CA_CERTIFICATE, "ca_cert", orEmpty},
     {Field::CA_CERTIFICATE_DIR, "ca_path", orEmpty},
@@ -187,13 +206,19 @@
 
 using Keys = std::vector<const char*>;
 
-// The supplicant's names of a field.
-Keys keysOf(const SavedField& row, const NetworkFields& fields) {
-    const unsigned int methods = fields.number(Field::KEY_MANAGEMENT);
-    const bool hasSae = rule::TODAYS_SECURITY_IS_KNOWN() && (methods & SAE_METHODS) != 0;
-    if (row.field == Field::PSK && hasSae)
-        return (methods & PSK_METHODS) != 0 ? Keys{SAE_PASSWORD, row.key} : Keys{SAE_PASSWORD};
+// The supplicant's names of a field that get this value. Of the two names of a pass phrase, only the password
+// of SAE can be unset.
+Keys keysOf(const SavedField& row, const NetworkFields& fields, const Value& value) {
+    if (row.field == Field::PSK && usesSaePassword(fields)) {
+        const bool isPskWritten = usesPsk(fields) && value.action != Action::UNSET;
+        return isPskWritten ? Keys{SAE_PASSWORD, row.key} : Keys{SAE_PASSWORD};
+    }
     return {row.field == Field::PRIVATE_KEY_PASSWORD2 ? rule::INNER_KEY_PASSWORD() : row.key};
+}
+
+// Whether this save writes a key management that other fields have to follow.
+bool isKeyManagementChanged(const NetworkFields& fields) {
+    return rule::TODAYS_SECURITY_IS_KNOWN() && fields.isDirty(Field::KEY_MANAGEMENT);
 }
 
 // SAE and OWE need protected management frames: required where no other method is allowed. What was set for
@@ -201,10 +226,30 @@
 void protectManagementFrames(NetworkFields& fields) {
     const unsigned int methods = fields.number(Field::KEY_MANAGEMENT);
     const unsigned int protecting = methods & (SAE_METHODS | KEY_MGMT_OWE | KEY_MGMT_SUITE_B_192);
-    const bool isDue = rule::TODAYS_SECURITY_IS_KNOWN() && fields.isDirty(Field::KEY_MANAGEMENT) &&
-                       fields.number(Field::PMF) == PMF_DEFAULT;
+    const bool isDue = isKeyManagementChanged(fields) && fields.number(Field::PMF) == PMF_DEFAULT;
     if (isDue && protecting != 0)
         fields.setNumber(Field::PMF, protecting == methods ? PMF_REQUIRED : PMF_OPTIONAL);
+}
+
+constexpr std::size_t RAW_PSK_LENGTH = 64;
+
+// Whether this is a key in hexadecimal. It was computed from a pass phrase, which cannot be had from it.
+bool isRawPsk(const char* text) {
+    return std::strlen(text) == RAW_PSK_LENGTH &&
+           std::strspn(text, "0123456789abcdefABCDEF") == RAW_PSK_LENGTH;
+}
+
+// The key management decides which names of the supplicant get the pass phrase (see keysOf()), so a change of
+// it has the pass phrase written again. The mask cannot be written, and a raw key is no password for SAE.
+void carryPassphrase(NetworkFields& fields) {
+    const bool isUsed = usesSaePassword(fields) || usesPsk(fields);
+    if (!isKeyManagementChanged(fields) || !isUsed)
+        return;
+    const char* const text = fields.text(Field::PSK);
+    if (!isSet(text) || isMask(text))
+        return;
+    if (!usesSaePassword(fields) || !isRawPsk(text))
+        fields.setDirty(Field::PSK, true);
 }
 
 // Writes fields of one network.
@@ -230,7 +275,7 @@
 private:
     bool write(const SavedField& row, const Value& value) {
         bool accepted = true;
-        for (const char* const name : keysOf(row, m_fields))
+        for (const char* const name : keysOf(row, m_fields, value))
             accepted = write(name, value) && accepted;
         if (row.command)
             m_util.executeCustom(m_iface, m_id, row.command,
@@ -268,7 +313,9 @@
 const char* saveDirtyFields(WifiUtil& util, const char* iface, WifiNetwork& network,
                             const FieldObserver& sent) noexcept {
     FieldWriter writer(util, iface, network, sent);
-    protectManagementFrames(NetworkFields::of(network));
+    NetworkFields& fields = NetworkFields::of(network);
+    protectManagementFrames(fields);
+    carryPassphrase(fields);
     for (const SavedField& row : SAVED_FIELDS)
         writer.saveIfDirty(row);
     return writer.refused();
